In the start-failure test, ten cases spell out the same good config and usable store before the flags they are really about. The repetition pushes several cases over three lines and hides the one fault each is meant to show. The shared arguments should be stated once, so that each of these cases reads as its own flags plus the expected message. The check for a missing `--listen` should also read like the loop's other flag checks. The program must receive the same arguments in the same order, and each expected message must stay as it is.

The table in this test pairs an argument list with a part of the error text. Ten of its entries, from the `--auth-default` one to the one with `no-keys.env`, begin with the same four arguments: `--config`, the path of `good.json`, `--db` and the path of `s.db`. Only what follows those four differs. The reader therefore has to skip the same prefix ten times to find the flags that matter, and in several entries that prefix pushes the last flag onto a second line, with the message on a third.

The prefix carries a meaning that the table never states: the config and the store are fine, so the refusal must come from the remaining flags. Repeating it by hand makes that easy to break. If a future case mistypes the config name, it fails on the config instead of on its own flag, and someone has to compare long lines to see why. I want the shared part to exist once, with a comment that says what it is for.

I add a local lambda, `with_good`, just before `Case`. It takes the flags under test, builds a vector from the four shared arguments, appends the flags and returns the result by value. It captures `dir` by reference, which is safe because it is called only while the table is being initialised. A lambda suits this better than a function at namespace scope, since `good.json` and `s.db` are names that belong to this test. I also considered letting the loop fill in a missing `--config` or `--db`, as it does for `--listen`. That would spoil the entry that passes only `--db` and expects `--config FILE is required`, because its fault is precisely the missing flag.

Not every entry should use the lambda. The `missing.json` entry needs a config that cannot be read, and the entry with port 99999 passes the good config but no `--db`. Routing that last one through `with_good` would hand the program an extra argument pair. It might well give the same message, but it would be a different case, so both entries keep their full lists.

Two examples show that the arguments do not change. The unreadable-keys entry now lists `--config`, the `good.json` path, `--db`, the `s.db` path, `--keys` and the `keys.env` path. With the lambda it passes only `--keys` and the `keys.env` path, and the returned vector holds the same six strings in the same order. The first entry for `0.0.0.0:0` has seven arguments today, ending in `--listen`, `0.0.0.0:0`, `--no-auth`. The new call passes those last three, and the four shared ones in front make seven again.

The C++ side needs a little care. A braced list such as `{"--trust-proxy", "proxy.example"}` has two string literals, and a `std::vector<std::string>` can misread such a pair as an iterator range when an extra pair of braces is involved. Here the parameter is the vector itself, so the list goes to its initializer-list constructor and each literal becomes one string. The same holds for the single `--auth-default` and for the lists that mix a literal with the `std::string` from `dir.file`.

The loop has a related piece of repetition. Before it adds `127.0.0.1:0`, it searches `args` for `--listen` with a written-out `std::find`, although the loop has the `has` lambda for asking whether a flag is present. That lambda probably runs the same search over the same `args`, which I check before relying on it. The condition then becomes `!has("--listen")`. For the `--keys` entries it is true and the two arguments are appended as before, while for the `0.0.0.0:0` entries it is false and their own address stands.

This is itself a test, so it needs no further test for the rewrite. What it has to keep pinning down is the pairing of flags and message, and I leave each message text, the order of the entries and the comments between them untouched. An entry that ends up with the wrong flags would most likely miss its expected message, so the table itself guards against a slip here.

@@ -65,6 +65,13 @@
     std::filesystem::permissions(dir.file("keys.env"), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::owner_write |
                                                            std::filesystem::perms::group_read);
+    // The good config and a usable store, followed by the flags under test, so that those flags are
+    // the only fault in the case.
+    auto with_good = [&](const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"--config", dir.file("good.json"), "--db", dir.file("s.db")};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
+    };
     struct Case {
         std::vector<std::string> args;
         const char* message;  // a part of the one line
@@ -79,33 +86,21 @@
         {{"--config", dir.file("good.json"), "--listen", "127.0.0.1:99999"}, "the port"},
         {{"--db", dir.file("s.db")}, "--config FILE is required"},
         // Callers are checked unless told otherwise, and only loopback may be told otherwise.
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--auth-default"},
-         "--firebase-project ID is required"},
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--listen", "0.0.0.0:0", "--no-auth"},
-         "--no-auth is refused on 0.0.0.0"},
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--listen", "0.0.0.0:0",
-          "--firebase-project", "demo-p", "--accept-emulator-tokens"},
+        {with_good({"--auth-default"}), "--firebase-project ID is required"},
+        {with_good({"--listen", "0.0.0.0:0", "--no-auth"}), "--no-auth is refused on 0.0.0.0"},
+        {with_good({"--listen", "0.0.0.0:0", "--firebase-project", "demo-p", "--accept-emulator-tokens"}),
          "--accept-emulator-tokens is refused on 0.0.0.0"},
         // A proxy publishes the loopback listener; unsigned tokens are the emulator's demo-* only.
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--no-auth", "--trust-proxy",
-          "127.0.0.1"},
-         "--no-auth is refused with --trust-proxy"},
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--firebase-project", "demo-p",
-          "--accept-emulator-tokens", "--trust-proxy", "127.0.0.1"},
+        {with_good({"--no-auth", "--trust-proxy", "127.0.0.1"}), "--no-auth is refused with --trust-proxy"},
+        {with_good({"--firebase-project", "demo-p", "--accept-emulator-tokens", "--trust-proxy",
+                    "127.0.0.1"}),
          "--accept-emulator-tokens is refused with --trust-proxy"},
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--firebase-project", "p",
-          "--accept-emulator-tokens"},
-         "begins with demo-"},
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--no-auth", "--firebase-project",
-          "p"},
-         "exclude each other"},
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--trust-proxy", "proxy.example"},
-         "--trust-proxy needs an IP address"},
+        {with_good({"--firebase-project", "p", "--accept-emulator-tokens"}), "begins with demo-"},
+        {with_good({"--no-auth", "--firebase-project", "p"}), "exclude each other"},
+        {with_good({"--trust-proxy", "proxy.example"}), "--trust-proxy needs an IP address"},
         // The paid keys must be the service's alone.
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--keys", dir.file("keys.env")},
-         "can be read by group or others"},
-        {{"--config", dir.file("good.json"), "--db", dir.file("s.db"), "--keys", dir.file("no-keys.env")},
-         "cannot read the keys file"},
+        {with_good({"--keys", dir.file("keys.env")}), "can be read by group or others"},
+        {with_good({"--keys", dir.file("no-keys.env")}), "cannot read the keys file"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -123,7 +118,7 @@
             args.push_back("--no-auth");
         // Without this the default port would be used, and another process on that port could
         // cause a different failure.
-        if (std::find(args.begin(), args.end(), "--listen") == args.end()) {
+        if (!has("--listen")) {
             args.push_back("--listen");
             args.push_back("127.0.0.1:0");
         }
